Several tool editor tests count the recorded dialog boxes and then read them by index, each in its own way. The refusal test performs three saves before it looks at any message, so it cannot tell which save produced which box. The adding test reads the first box even when none was recorded, which is undefined behaviour instead of a clean failure. Where a test expects a single box per action, that message should be checked right beside the action that causes it, in one common way, with a failure that shows the recorded texts. No existing expectation may be lost.

The scripted dialogs append each box to `dialogs.boxes` and never remove any themselves. Four tests here expect one box per action, and each spells that out by hand: a check on `dialogs.boxes.size()`, then an access such as `dialogs.boxes[0].text`. The two steps are always meant together, but nothing ties them, and the copies have already drifted apart: the adding test uses `EXPECT_EQ` for the count, while the others use `ASSERT_EQ`.

That difference matters. `EXPECT_EQ` does not stop the test, so if the confirmation never appears, the adding test records a failed count and then evaluates `dialogs.boxes[0]` on an empty vector. That is undefined behaviour, and the run may crash instead of reporting the missing confirmation.

The refusal test has a different weakness. It saves with a short article, with a duplicate article and with no type, and only afterwards expects three boxes and compares indices 0, 1 and 2. The reader has to match the indices to the saves, and the test itself cannot do so. Suppose the duplicate save shows the duplicate message followed by the incomplete-input message, and the save without a type shows nothing. The vector still holds the three expected texts in the expected order, so the present checks pass although the last refusal is silent.

I want one fixture helper, `takeOnlyBox`, that expects exactly one recorded box, returns its text and clears the record. Clearing is what makes it work for a sequence: each call covers what has been shown since the previous one. With the faulty sequence above, the call after the duplicate save finds two boxes and fails, and the call after the last save finds none and fails too. With the intended behaviour, the save with `"   ab"` leaves one box, its text equals the incomplete-input message, and the next save starts from an empty record.

I considered a helper that only takes an index and guards against a missing box. It would cure the undefined access, but the refusal test would keep its distant indices and its blind spot. A helper that also calls `SaveTool` would suit the refusals, but not the adding and deleting tests, which go through a button and a menu action. Clearing the boxes before each action would be worse, because a box shown unexpectedly earlier in the test would vanish unchecked. Here the clearing happens only after the count has been checked, so a stray earlier box still fails the next call.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` and falls back to an empty `QString` when there is no box. None of the expected texts is empty, so the caller's own comparison then fails as well, at the caller's line. The tests that used to stop on a wrong count now carry on to their later checks; they still fail, and they may report more. With too many boxes, only the helper's line might be reported, so I add the joined `dialogs.texts()` to the failure message to make the surplus box recognisable.

In the refusal test, the short article and the missing type must give the same message. At present this is stated by comparing `boxes[2]` with `boxes[0]`, which no longer works once the record is cleared. I keep the expected text in a local constant, `incomplete`, and compare both refusals with it. The equality is still pinned, and the wording is still written only once.

The expected texts stay the same, including the `endsWith` check on the edit's duplicate message and the `startsWith` check on the delete question. `SaveTool` must still return 0 for each refusal, and the editing panel must still be open at the end. No additional test is needed, because these tests are themselves the check: they should pass with the program as it stands, and the refusal test now also pins one box to each of its three saves.

@@ -116,6 +116,17 @@
         dm1->fdc1.setSql(sql);
         dm1->fdc1.execSql();
     }
+    // Returns the text of the one box shown since the test began or since the last call, and
+    // forgets it, so that each message is checked beside the action that caused it.
+    QString takeOnlyBox()
+    {
+        EXPECT_EQ(dialogs.boxes.size(), 1u)
+            << "boxes shown:\n"
+            << dialogs.texts().join(QStringLiteral("\n---\n")).toStdString();
+        const QString text = dialogs.boxes.empty() ? QString() : dialogs.boxes.front().text;
+        dialogs.boxes.clear();
+        return text;
+    }
     void currentRowIs(qint64 toolId)
     {
         // Finds the tool's record index in the filtered query, then rowOf turns it into the grid
@@ -155,8 +166,7 @@
     ASSERT_GT(id, 60);
     // The one box is the confirmation, which the scripted dialogs answer without an explicit
     // answer set.
-    EXPECT_EQ(dialogs.boxes.size(), 1u); // the confirmation
-    EXPECT_EQ(dialogs.boxes[0].text,
+    EXPECT_EQ(takeOnlyBox(),
               QStringLiteral("Добавить инструмент?\r\nАртикул: NEW-END-MILL-10\r\nТип: "
                              "Концевая фреза"));
     EXPECT_EQ(stored(id, "ISO").toString(), QStringLiteral("PK"));
@@ -195,20 +205,19 @@
     filter()->SetArticle(QStringLiteral("   ab"));
     // SaveTool returns 0 whenever it refuses, and the editing panel stays open.
     EXPECT_EQ(editor()->SaveTool(true), 0);
+    const QString incomplete = QStringLiteral("Артикул минимум 3 символа.\r\nУкажите тип инструмента.");
+    EXPECT_EQ(takeOnlyBox(), incomplete);
     // This article already belongs to tool 1.
     filter()->SetArticle(QStringLiteral("KV-01-000001"));
     EXPECT_EQ(editor()->SaveTool(true), 0);
+    EXPECT_EQ(takeOnlyBox(),
+              QStringLiteral("В каталоге уже существует инструмент с таким артикулом.\r\n"
+                             "Артикул должен быть уникальным.\r\nАртикул: KV-01-000001\r\n"
+                             "ToolId в базе: 1"));
     // Index 0 is no type; it gets the same message as the short article.
     named<QComboBox>("cbbTip")->setCurrentIndex(0);
     EXPECT_EQ(editor()->SaveTool(true), 0);
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_EQ(dialogs.boxes[0].text,
-              QStringLiteral("Артикул минимум 3 символа.\r\nУкажите тип инструмента."));
-    EXPECT_EQ(dialogs.boxes[1].text,
-              QStringLiteral("В каталоге уже существует инструмент с таким артикулом.\r\n"
-                             "Артикул должен быть уникальным.\r\nАртикул: KV-01-000001\r\n"
-                             "ToolId в базе: 1"));
-    EXPECT_EQ(dialogs.boxes[2].text, dialogs.boxes[0].text);
+    EXPECT_EQ(takeOnlyBox(), incomplete);
     EXPECT_FALSE(named<QWidget>("pnlToolAddEdit")->isHidden());
 }
 
@@ -223,10 +232,9 @@
 
     filter()->SetArticle(QStringLiteral("KV-01-000001"));
     EXPECT_EQ(editor()->SaveTool(false), 0);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
     // On an edit, the duplicate message names both the tool being edited and the one holding the
     // article.
-    EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral("ToolId текущий: 5\r\nToolId в базе: 1")));
+    EXPECT_TRUE(takeOnlyBox().endsWith(QStringLiteral("ToolId текущий: 5\r\nToolId в базе: 1")));
 
     // The tool's own article is not treated as a duplicate, so the save goes through and returns
     // the tool's id.
@@ -296,9 +304,7 @@
     window->SelectToolsByFilter();
     currentRowIs(9);
     named<QAction>("mniToolSkladDelete")->trigger();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(
-        dialogs.boxes[0].text.startsWith(QStringLiteral("Удалить инструмент?\r\nАртикул: KV-09-000009")));
+    EXPECT_TRUE(takeOnlyBox().startsWith(QStringLiteral("Удалить инструмент?\r\nАртикул: KV-09-000009")));
     EXPECT_EQ(stored(9, "Article").toString(), QStringLiteral("<no row>"));
     dm1->fdq1.setSql(QStringLiteral("SELECT COUNT(SpisanoId) AS Cnt FROM tools_spisano WHERE ToolId=9"));
     dm1->fdq1.open();
